When `Interpreter::parse` or `Interpreter::run` gets a rule of another grammar, the exception says only that the rule belongs to another grammar. It does not say which rule that was, so the mix-up is hard to trace in a program with several interpreters. The error should name the rule and say whether this grammar has a rule of the same name, because then the caller only needs to look it up here. A rule whose name is no longer known should be reported by its id. The exception type and the present opening words should stay.

Both `parse` and `run` reach their start node through `node_of`, which treats the grammar's ids as one consecutive run and throws `std::invalid_argument` for an id outside it. The check itself is right. The weakness is the text, which is the fixed string "vorn: the rule belongs to another grammar" whatever was passed. Someone who holds two or three interpreters learns that a `Rule` went to the wrong one, but not which rule it was or what to pass instead.

The mistake is easy to make because a `Rule` is just an id in a process-wide name table. Two interpreters built from the same grammar text have rules with the same names but different ids, so a rule taken from the first is foreign to the second even though the grammars look identical. In that situation the present message is puzzling: the caller believes the rule does belong to the grammar. The most useful thing to add is therefore the rule's name, together with whether this grammar has a rule so called.

Take a grammar `a = { "a" }` interpreted twice, with the first interpreter's only rule at id 40 and the second's at id 41. Passing id 40 to the second one's `parse` makes `rule.id < first` true, and today the text ends after "another grammar". With the change it reads "vorn: the rule belongs to another grammar: this one has its own rule `a`, which find_rule gives". If the rule passed is instead `b` at id 42, then `rule.id - first` is 1, which is not below the size of 1, and the message ends in "this one has no rule `b`".

The name comes from `rule_name`, which needs no grammar at hand and returns an empty view for a rule whose grammar is gone. A message with empty backquotes would be worse than the present one, so that case has its own ending: "no grammar alive has a rule of id 42". It also covers a `Rule` made by hand with an id that nobody holds. There is a limit here: once a grammar is destroyed, its slots can go to a newer grammar, and a stale rule is then reported under the newer name. The id alone cannot tell these apart, and the documented lifetime rule already forbids keeping the pairs and errors that name such rules.

To know whether this grammar has the name, the error path needs the same search that `find_rule` does. I do not want a second copy of that loop, so it becomes a small function over a vector of rules, and `find_rule` calls it with `grammar_->rules`. Its results stay as they are: the first rule with that name, or `std::nullopt`. The message can then safely recommend `find_rule`, since both answers come from the same search over the same vector.

That search wants the rules as a vector, whereas `node_of` currently takes the `RuleNames`. I could pass both, but the constructor fills `rules` from `names.rule(i)` for every index, so the vector's size and its first id are exactly what `node_of` reads from `names` now. Passing `rules` alone keeps the signature at three parameters. The bounds keep their meaning: with no rules `first` is 0 and the size is 0, so every id still throws. The constructor comment on the shared index should mention `rules` too, because the lookup now relies on it.

I considered doing this in `parse` and `run` by catching and rethrowing with more detail, but both share `node_of`, and the check already has everything it needs at that point. I also considered listing all the grammar's rules in the message. That would be long for a real grammar and would bury the one name that matters. Printing the range of valid ids would be short, but a caller works with names and has little use for ids unless the name is missing.

For callers, the exception type is the same and the old sentence remains as the opening of the new text, so a handler that looks for those words keeps working; only one that compares the whole string would notice. The cost for accepted rules is unchanged, as the message is built and the rules are searched only when the id is rejected. One thing still has to be checked: `rule_name` reads without a lock because a live slot does not change, so a stale rule reported while another thread builds a grammar is probably outside what the table promises.

A test should pin down three messages: a rule whose name exists in both grammars, one whose name exists only in the other, and a rule whose grammar has been destroyed before the call, with nothing built in between. Each should be tried through `parse`, and at least one through `run`, since the two are separate callers of `node_of`. It is also worth checking that passing what `find_rule` gives for the reported name then works, because that is the advice the first message offers.

@@ -2,12 +2,13 @@
  * Turns a checked grammar into a linked program once, then runs parses straight on its nodes. The
  * constructor gives the rules their names, lowers and links them, and keeps the result in one
  * heap-allocated `Grammar`, which a move hands over whole. `parse` and `run` both find the start
- * node through `node_of`, which rejects ids outside this grammar; `parse` then works on a state
- * made for that call, `run` on the caller's.
+ * node through `node_of`, which rejects ids outside this grammar, naming the rule where it can;
+ * `parse` then works on a state made for that call, `run` on the caller's.
  */
 #include "vm/interpreter.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lower/program.hpp"
@@ -31,7 +32,7 @@
                            {},
                            forms == vorn_lower::Forms::Fast ? vorn::Run::Fast : vorn::Run::Exact}) {
     // The names must exist before this call, since linking takes its `Rule` values from them. Both
-    // follow the same order of rule names, so one index serves `names` and `rule_nodes`.
+    // follow the same order of rule names, so one index serves `names`, `rules` and `rule_nodes`.
     grammar_->program = link(vorn_lower::lower(rules, used_builtins, forms),
                              vorn_lower::rule_names(rules, used_builtins), grammar_->names);
     grammar_->rules.reserve(grammar_->names.size());
@@ -53,8 +54,10 @@
     return grammar_->rules;
 }
 
-std::optional<Rule> Interpreter::find_rule(std::string_view name) const {
-    for (const Rule rule : grammar_->rules) {
+namespace {
+
+std::optional<Rule> rule_called(const std::vector<Rule>& rules, std::string_view name) {
+    for (const Rule rule : rules) {
         if (rule_name(rule) == name) {
             return rule;
         }
@@ -62,14 +65,37 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Rule> Interpreter::find_rule(std::string_view name) const {
+    return rule_called(grammar_->rules, name);
+}
+
 namespace {
 
-const Node& node_of(const Program& program, const RuleNames& names, Rule rule) {
+// The error for `rule`, which is none of `rules`. Two grammars of the same text have rules of the
+// same names but different ids, so the message says whether the name is known here as well.
+std::string foreign_rule_message(const std::vector<Rule>& rules, Rule rule) {
+    std::string message = "vorn: the rule belongs to another grammar: ";
+    const std::string_view name = rule_name(rule);
+    if (name.empty()) {
+        message += "no grammar alive has a rule of id ";
+        message += std::to_string(rule.id);
+        return message;
+    }
+    const bool known_here = rule_called(rules, name).has_value();
+    message += known_here ? "this one has its own rule `" : "this one has no rule `";
+    message += name;
+    message += known_here ? "`, which find_rule gives" : "`";
+    return message;
+}
+
+const Node& node_of(const Program& program, const std::vector<Rule>& rules, Rule rule) {
     // Ids are taken as one consecutive run: if the first is 40 and there are 3 rules, 40 to 42 map
     // to nodes 0 to 2 and 43 throws. Without rules, any id throws.
-    const std::size_t first = names.size() == 0 ? 0 : names.rule(0).id;
-    if (rule.id < first || rule.id - first >= names.size()) {
-        throw std::invalid_argument("vorn: the rule belongs to another grammar");
+    const std::size_t first = rules.empty() ? 0 : rules.front().id;
+    if (rule.id < first || rule.id - first >= rules.size()) {
+        throw std::invalid_argument(foreign_rule_message(rules, rule));
     }
     return *program.rule_nodes[rule.id - first];
 }
@@ -77,13 +103,13 @@
 }  // namespace
 
 ParseResult Interpreter::parse(Rule rule, std::string_view input) const {
-    const Node& start = node_of(*grammar_->program, grammar_->names, rule);
+    const Node& start = node_of(*grammar_->program, grammar_->rules, rule);
     return vorn::state<Rule>(
         input, [&start](State& state) { return run_node(start, state); }, grammar_->run);
 }
 
 bool Interpreter::run(Rule rule, State& state) const {
-    return run_node(node_of(*grammar_->program, grammar_->names, rule), state);
+    return run_node(node_of(*grammar_->program, grammar_->rules, rule), state);
 }
 
 }  // namespace vorn_vm
